The editor turns away typed text that a parameter's parser cannot read, and `readsValueText` and the word tests beside the parsers make that decision. The parameter tests check texts and parsers, but not this decision, so a parameter could show "Off" or "Hold" and then refuse the same text when it is typed back. Please cover it for the numeric parameters: which words individual parameters know, that texts they show or parse count as readable, and that text with nothing to read is refused and would otherwise parse as 0. Switches and choices can stay out.

The value-text tests treat parsing as one question: given this text, which plain value comes out. The program asks a second question before that one. `readsValueText` decides whether a parameter's own parser finds anything to read in a typed text, and the editor's typed value relies on the answer. None of the checks I am about to touch ask it, so the two answers can drift apart unnoticed.

The drift matters because a parser cannot report failure through its result. `integerValue` gives 0 for "x", and 0 is also a perfectly good value. If `readsValueText` wrongly says yes to "x", the user's typo becomes 0, clamped into the range. If it wrongly says no to "Off", the user cannot type back the very text the parameter shows.

The helpers below that decision are `hasDigit`, `saysOff`, `saysOffOrInf`, `saysHold`, `namesWave`, `namesShape` and `startsWithNote`. `ParameterText.h` describes each as the very test its parser makes. I want them pinned directly, in the same table form as the parsers: a function pointer, a text and the expected answer. When a carried check fails later, that table tells me whether the word test or its wiring to the parameter is at fault.

The useful cases in that table are the near misses. `saysOff` must not accept "inf", while `saysOffOrInf` must accept "-inf". `namesWave` must say no to "50 % Sq", because that text is a blend to be read as a number, and a yes there would lose the 50. `namesShape` must say no to "square", which is a wave name and not a shape name. I keep these direct texts in lower case and leave capitals to the texts the parameters themselves show, since that is where capitals arise.

Testing the helpers alone does not show that a parameter uses the right one. So I also want a grid with a handful of parameters on one side and nine words on the other, where each parameter lists the words it knows. `a_level` knows "off" and "inf", `a_hold` knows "hold", `split` knows the note letter "c", and `a_cutoff` knows none of them. Every pair outside those lists must be refused. This catches a parameter that accepts too much just as well as one that accepts too little.

Acceptance by itself is still only half of the contract, because an accepted word has to mean something. I therefore pair digitless words with plain values: "pulse" on `b_o1_shape` is 3, "square" on `a_wave` is 1, and "c" on `split` is 24. Each of those cases also asserts that `hasDigit` is false, so the word is the only possible reason for the yes.

The opposite side is text with nothing in it. For every real and integer parameter I try "?", "hmm" and "-", and expect both a refusal and a parse equal to `convertTo0to1(0.0f)`. That is the reason the refusal exists: `split` reads "hmm" as 0, which clamps to its low end of 24, a value nobody asked for. I choose "hmm" because h is not a note letter and the text contains none of the known words.

I compare that parse in normalised units with a margin of 1e-6. Going back to plain units would bring in rounding that depends on the range: on a decibel range, 0 sits at an uneven fraction and need not come back as exactly 0. The same loop also expects "7" to be readable, and it counts the parameters it visits, so it cannot pass by visiting none.

The existing tables can carry the question further at little cost. In the table-value test, `a_lowcut` at 20 has to show "Off", and at present nothing more is asked about that text. With the new check, `readsValueText` must also say yes to "Off" for `a_lowcut`. The parser table gets the same treatment: "1.2k" on `a_lowcut` must still come out as 500, and must now count as readable too.

The round trip is the widest net, since it walks the whole tree at seven positions. Asking the question right after `getText` ties readability to what is really displayed, capitals included. `saysOff` probably ignores case as the other word tests do, because a parameter that shows "Off" would otherwise refuse its own text. A failure there would be a genuine fault and not a quibble of the test.

Overlarge numbers need care, because two different refusals meet there. For a one followed by sixty zeros, `number` returns a non-finite value, and the parameter keeps the value it held. The text is nevertheless full of digits, so `readsValueText` should say yes. I pin that beside the existing expectation, so nobody later merges "nothing to read" with "too large to store". That loop body then holds two statements and needs braces.

Switches and choices stay out. Their texts are labels, such as "1/8 D" or "yes", and the header describes readability in terms of the number reader and the parser words. It does not say what the answer is for a label, so I would be guessing. A small `takesNumbers` predicate built on `isKind` keeps that decision in one place, and the mixed tables can go on holding all kinds of parameters.

I consider deriving the expected answer from the helpers, for instance by computing that `a_hold` accepts a text when `hasDigit` or `saysHold` does. That would repeat the program's own rule inside its test and agree with any mistake made in a helper. Literal words and literal answers are longer, but they fit the way this file pins its parameter table by hand.

The parser tables also gain a few direct cases. "abc" must give 0 from `percentValue`, `waveValue`, `timeValue`, `hzValue`, `dbValue` and `shapeValue`, and "x" must give 0 from `noteValue`. The bare names "Sine" and "saw" must give 0 and 2 as shapes. The comment above the float cases should state the zero rule for every parser there, and the opening comment should name the new group. No current expectation needs to change or loosen, and the whole work stays within the tests.

@@ -2,7 +2,8 @@
  * Pins the whole parameter layout to a hand-written table: each parameter's ID, name, class,
  * range, default, mapping curve and choice list, in order, plus the flags a host sees. Further
  * groups test the qvp range makers both ways and at their edges, and the value-to-text formatters
- * and text parsers, alone and as parameters carry them, round trips included. The last group tests
+ * and text parsers, alone and as parameters carry them, round trips included. The typed-text group
+ * tests which texts hold anything a numeric parameter's parser can read. The last group tests
  * ParameterReader, a block of pointers to the tree's raw atomic values laid out in table order.
  * Each test builds its own ParameterTreeOwner, so no test sees another's changes.
  */
@@ -224,6 +225,13 @@
     return false;
 }
 
+// True for the parameters whose typed text goes to a number, word or note parser. Switches and
+// choices take labels instead, so the readability checks leave them out.
+bool takesNumbers(juce::AudioProcessorParameter* p)
+{
+    return isKind(p, Kind::real) || isKind(p, Kind::integer);
+}
+
 // Maps through the parameter's own range, so any snapping or interval it applies shows in the
 // result.
 float plainAt(juce::RangedAudioParameter& p, float normalised)
@@ -531,7 +539,8 @@
     // number skips leading spaces, takes a comma as the decimal point and an explicit plus,
     // ignores what follows, and gives 0 when there is no number. A k multiplies by 1000. A bare
     // time is in milliseconds, with s in either case meaning seconds. Off and -inf read as -60 dB.
-    // A shape text adds the blend to the lower shape: "Saw>Pul 30" is 2 + 0.3.
+    // A shape text adds the blend to the lower shape: "Saw>Pul 30" is 2 + 0.3. Each parser gives 0
+    // for a text with neither a digit nor a word it knows.
     const Case cases[] = {
         {qvp::number, "-3 dB", -3.0f},
         {qvp::number, "1,5 kHz", 1.5f},
@@ -559,6 +568,14 @@
         {qvp::shapeValue, "Triangle", 1.0f},
         {qvp::shapeValue, "  pulse ", 3.0f},
         {qvp::shapeValue, "1.75", 1.75f},
+        {qvp::shapeValue, "Sine", 0.0f},
+        {qvp::shapeValue, "saw", 2.0f},
+        {qvp::percentValue, "abc", 0.0f},
+        {qvp::waveValue, "abc", 0.0f},
+        {qvp::timeValue, "abc", 0.0f},
+        {qvp::hzValue, "abc", 0.0f},
+        {qvp::dbValue, "abc", 0.0f},
+        {qvp::shapeValue, "abc", 0.0f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(c.parse(c.text), c.expected) << '"' << c.text << '"';
@@ -597,6 +614,7 @@
         {qvp::noteValue, "c99999999999999999999", intMax},
         {qvp::noteValue, "99999999999999999999", intMax},
         {qvp::noteValue, "-99999999999999999999", intMin},
+        {qvp::noteValue, "x", 0},
         {qvp::integerValue, "101", 101},
         {qvp::integerValue, " -7 voices", -7},
         {qvp::integerValue, "x", 0},
@@ -605,6 +623,50 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.parse(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(ValueText, WordTests)
+{
+    using Test = bool (*)(const juce::String&);
+    struct Case
+    {
+        Test test;
+        const char* text;
+        bool expected;
+    };
+    // Each test answers for its own words alone: inf belongs to the dB test and not to saysOff, and
+    // square is a wave but not a shape. "50 % Sq" names no wave, so its number is what gets read.
+    const Case cases[] = {
+        {qvp::hasDigit, "-3 dB", true},
+        {qvp::hasDigit, "c4", true},
+        {qvp::hasDigit, "abc", false},
+        {qvp::hasDigit, "", false},
+        {qvp::saysOff, "off", true},
+        {qvp::saysOff, "inf", false},
+        {qvp::saysOff, "20 Hz", false},
+        {qvp::saysOffOrInf, "off", true},
+        {qvp::saysOffOrInf, "-inf", true},
+        {qvp::saysOffOrInf, "-3.5 dB", false},
+        {qvp::saysHold, "hold", true},
+        {qvp::saysHold, "1.5 s", false},
+        {qvp::namesWave, "saw", true},
+        {qvp::namesWave, "square", true},
+        {qvp::namesWave, "triangle", false},
+        {qvp::namesWave, "50 % Sq", false},
+        {qvp::namesShape, "sine", true},
+        {qvp::namesShape, "triangle", true},
+        {qvp::namesShape, "saw", true},
+        {qvp::namesShape, "pulse", true},
+        {qvp::namesShape, "square", false},
+        {qvp::namesShape, "1.75", false},
+        {qvp::startsWithNote, "c3", true},
+        {qvp::startsWithNote, "a", true},
+        {qvp::startsWithNote, "g8", true},
+        {qvp::startsWithNote, "h2", false},
+        {qvp::startsWithNote, "60", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.test(c.text), c.expected) << '"' << c.text << '"';
 }
 
 // The texts and parsers as the parameters carry them, including the ones
@@ -641,6 +703,11 @@
         // The plain value goes in through convertTo0to1, so the range's snapping and each
         // parameter's own formatter are both in play.
         EXPECT_EQ(p.getText(p.convertTo0to1(c.plain), 0), c.expected) << c.id << " at " << c.plain;
+        // What a numeric parameter shows must count as readable when it is typed back.
+        if (takesNumbers(&p))
+        {
+            EXPECT_TRUE(qvp::readsValueText(p, c.expected)) << c.id << " shows " << c.expected;
+        }
     }
 }
 
@@ -671,6 +738,11 @@
         // The tolerance is relative, so results of zero, such as a_on off, must be exact.
         EXPECT_NEAR(p.convertFrom0to1(p.getValueForText(c.text)), c.plain, 1e-5f * std::abs(c.plain))
             << c.id << " \"" << c.text << '"';
+        // Being clamped does not make a text unreadable.
+        if (takesNumbers(&p))
+        {
+            EXPECT_TRUE(qvp::readsValueText(p, c.text)) << c.id << " reads " << c.text;
+        }
     }
 }
 
@@ -690,7 +762,11 @@
         // Both signs, and a unit that would scale the number, must leave the parameter at 0.3, the
         // value it held before, rather than clamp to an end.
         for (const auto& text : {huge, "-" + huge, huge + " kHz"})
+        {
             EXPECT_EQ(p.getValueForText(text), before) << id << ' ' << text;
+            // The text has digits to read; it is the size of the number that is refused.
+            EXPECT_TRUE(qvp::readsValueText(p, text)) << id << ' ' << text;
+        }
     }
 }
 
@@ -707,6 +783,11 @@
         {
             SCOPED_TRACE(testing::Message() << ranged->getParameterID() << " at " << t);
             const auto text = p->getText(t, 0);
+            // Words such as Off, Hold and Saw are shown here with their capitals.
+            if (takesNumbers(p))
+            {
+                EXPECT_TRUE(qvp::readsValueText(*ranged, text)) << text;
+            }
             const float back = p->getValueForText(text);
             // shown is t snapped to what the parameter can hold, such as a step of an integer
             // range, so stepped parameters are compared with the step they display.
@@ -726,6 +807,95 @@
 }
 
 // ---------------------------------------------------------------------------
+// Typed text
+
+TEST(TypedText, ParametersKnowTheirOwnWordsOnly)
+{
+    ParameterTreeOwner host;
+    // None of these has a digit, so only a parser that tests for the word finds anything to read.
+    const char* const words[] = {"off",  "inf",      "hold",  "saw", "square",
+                                 "sine", "triangle", "pulse", "c"};
+    struct Case
+    {
+        const char* id;
+        const char* known; // "|"-separated, empty for a plain number reader
+    };
+    const Case cases[] = {
+        {"a_lowcut", "off"},
+        {"a_level", "off|inf"},
+        {"d_level", "off|inf"},
+        {"a_hold", "hold"},
+        {"a_wave", "saw|square"},
+        {"b_o1_shape", "sine|triangle|saw|pulse"},
+        {"split", "c"},
+        {"a_cutoff", ""},
+        {"a_reso", ""},
+        {"d_time", ""},
+        {"b_detune", ""},
+        {"b_o2_semi", ""},
+        {"bend", ""},
+    };
+    for (const auto& c : cases)
+    {
+        auto& p = host.param(c.id);
+        const auto known = juce::StringArray::fromTokens(c.known, "|", "");
+        for (const char* word : words)
+            EXPECT_EQ(qvp::readsValueText(p, word), known.contains(word)) << c.id << ' ' << word;
+    }
+}
+
+TEST(TypedText, WordsAloneLeadToTheirValues)
+{
+    ParameterTreeOwner host;
+    struct Case
+    {
+        const char* id;
+        const char* word;
+        float plain;
+    };
+    const Case cases[] = {
+        {"a_lowcut", "off", 20.0f},   {"a_level", "inf", -60.0f},      {"a_hold", "hold", 20.0f},
+        {"a_wave", "saw", 0.0f},      {"a_wave", "square", 1.0f},      {"b_o1_shape", "sine", 0.0f},
+        {"b_o1_shape", "saw", 2.0f},  {"b_o1_shape", "pulse", 3.0f},   {"b_o1_shape", "triangle", 1.0f},
+        {"split", "c", 24.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.id << ' ' << c.word);
+        auto& p = host.param(c.id);
+        // Without a digit, the word is the only reason to accept the text.
+        EXPECT_FALSE(qvp::hasDigit(c.word));
+        EXPECT_TRUE(qvp::readsValueText(p, c.word));
+        EXPECT_NEAR(p.convertFrom0to1(p.getValueForText(c.word)), c.plain, 1e-5f * std::abs(c.plain));
+    }
+}
+
+TEST(TypedText, NothingToReadIsToldFromZero)
+{
+    ParameterTreeOwner host;
+    int checked = 0;
+    for (auto* p : host.getParameters())
+    {
+        if (!takesNumbers(p))
+            continue;
+        ++checked;
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p);
+        // The parser alone cannot tell these from a typed 0: both land on 0 clamped into the range.
+        // No word or note name starts with h except hold, so "hmm" is as empty as "?".
+        for (const char* text : {"?", "hmm", "-"})
+        {
+            SCOPED_TRACE(testing::Message() << ranged->getParameterID() << " \"" << text << '"');
+            EXPECT_FALSE(qvp::readsValueText(*ranged, text));
+            EXPECT_NEAR(ranged->getValueForText(text), ranged->convertTo0to1(0.0f), 1e-6f);
+        }
+        // One digit is enough, whatever the parameter.
+        EXPECT_TRUE(qvp::readsValueText(*ranged, "7")) << ranged->getParameterID();
+    }
+    // Keeps the loop from passing with no parameter found.
+    EXPECT_GT(checked, 0);
+}
+
+// ---------------------------------------------------------------------------
 // Parameter reader
 
 TEST(ParameterReader, SlotsFollowTheTableWithThreeEmptySubSlots)
